The test for run.sh follows only a build that succeeds, and it judges a later start by its output alone. Two things a newcomer depends on are therefore unchecked. If the build breaks, the script should end with an error and still show the build progress up to that point. Once KIRVO is built, a later start should not call cmake again, even when that call would print nothing. Please cover both cases against the existing cmake stand-in, and keep every present check of the first and second run.

The present test prepares a temporary directory, puts a stand-in `cmake` into `bin`, builds one long shell command and runs that command twice. The first run must exit with 0, and the second run must exit with 0 and print exactly the line that says `kirvo` started in the storm folder with `/S`. All of this assumes that the build works. The stand-in prints `[1/2] Building CXX object ...` and goes straight on to `[2/2] Linking CXX executable kirvo`, so it has no way to imitate a compile error.

That leaves out a situation a newcomer can easily meet, for example with a missing library or an old compiler. A script that printed a friendly sentence after the failure and then exited with 0 would pass today, because the test never makes the build fail. A script that hid the build's progress when the build went wrong would pass for the same reason.

The second gap is in the later run. The comparison on `second` catches any call that prints something, and a `--build` call to the stand-in prints progress. By its own comment, however, the stand-in prints progress when it builds, while configuring only makes build.ninja, so a configuring call is probably silent. Suppose the later run configured again and then started `kirvo`. The output would still be the single expected line and the comparison would hold, although the start would no longer be immediate.

The stand-in already appends `cmake $*` to the file in `FAKE_CMAKE_LOG` on each call, so the evidence for the second gap exists. I read that file again after the later run and compare it with `log`, which holds what was recorded after the first run. In the example above, the output check still sees one correct line, but the file has gained another line beginning with `cmake`, so the new comparison fails. I prefer this to making the configuring call print something, because that would change what the first run shows and would still catch only calls whose output reaches the screen.

For the failing build I add a switch to the stand-in, the environment variable `FAKE_CMAKE_FAIL`. When it is not empty, `--build` prints the `[1/2]` line and exits with 1 before it writes `kirvo` or `kirvo-import`. A second complete stand-in script would also work, but it would repeat the call recording and could drift away from the first one. The variable should reach the stand-in the same way `FAKE_CMAKE_LOG` does, through the environment of the command that starts run.sh.

Both tests need the same directories, the same stand-in and the same command, so I move the preparation into a fixture named `RunScript`. Its `run` method takes the status and an optional prefix of further assignments. With no prefix the command is the one used today, including the quoting and the `/S` argument. Members are initialized in declaration order, so `tmp` has to come before `bin`, `build` and `storms`, which are derived from it. Each test gets a new fixture object and therefore a build directory that does not exist yet, so the failing case really is a first run.

With the prefix `FAKE_CMAKE_FAIL=1 `, the stand-in prints its `[1/2]` line and exits with 1. I then expect a status other than 0 and that progress line in the output. I do not require exactly 1, because run.sh may well choose its own error status, and a newcomer only needs the failure not to pass as success. With the present stand-in the same assignment would have no effect: both programs would be written and the script would start `kirvo` as usual.

`runCommand` merges standard error into the returned text, so the progress check does not care which stream carries the line. It sets the status to -1 when the command does not exit of itself, and it leaves the status alone when the shell cannot be started. Since `status` starts at 0 in the new test, that last case makes the test fail instead of slipping through.

I leave out a check that nothing was started after the failure. The stand-in writes no program in that case, so such a check could hardly fail and would promise more than it proves. I also do not pin down what a repeated attempt after a failed build does, because that depends on how run.sh recognises a finished build, which would have to be checked first. The comments at the top of the file and above the stand-in need a sentence each on the failing build.

@@ -1,6 +1,7 @@
 // ./run.sh as a newcomer meets it: the first run says that it builds, builds only the program
 // and the importer with the build's own progress on the screen, then starts KIRVO; later runs
-// start it at once. cmake is a stand-in here that records how it was called.
+// start it at once. A build that fails ends the script with an error. cmake is a stand-in here
+// that records how it was called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,13 @@
 using test::runCommand;
 
 // A cmake that configures by making build.ninja and builds by writing a kirvo and a
-// kirvo-import that say how they were started, printing ninja's kind of progress.
+// kirvo-import that say how they were started, printing ninja's kind of progress. With
+// FAKE_CMAKE_FAIL set the build stops after its first step with an error and writes neither.
 const char* const kFakeCmake = R"(#!/bin/sh
 echo "cmake $*" >>"$FAKE_CMAKE_LOG"
 if [ "$1" = --build ]; then
   echo "[1/2] Building CXX object CMakeFiles/kirvo.dir/src/main.cpp.o"
+  if [ -n "$FAKE_CMAKE_FAIL" ]; then exit 1; fi
   echo "[2/2] Linking CXX executable kirvo"
   for p in kirvo kirvo-import; do
     printf '#!/bin/sh\necho "%s started in $(pwd) with $*"\n' "$p" >"$2/$p"
@@ -37,19 +40,31 @@
 done
 )";
 
-TEST(RunScript, FirstRunSaysItBuildsThenLaterRunsStartAtOnce) {
+// The stand-in cmake, a storm folder and a build directory that does not exist yet.
+class RunScript : public ::testing::Test {
+ protected:
+  RunScript() {
+    fs::create_directories(bin);
+    fs::create_directories(storms);
+    std::ofstream(bin / "cmake") << kFakeCmake;
+    fs::permissions(bin / "cmake", fs::perms::owner_all);
+  }
+
+  // Runs ./run.sh on the storm folder; `env` holds further assignments, each with a space after it.
+  std::string run(int& status, const std::string& env = "") const {
+    return runCommand(env + "FAKE_CMAKE_LOG='" + (tmp.path() / "cmake.log").string() +
+                          "' KIRVO_BUILD_DIR='" + build.string() + "' PATH='" + bin.string() +
+                          "':\"$PATH\" " KIRVO_SOURCE_DIR "/run.sh '" + storms.string() + "' /S",
+                      status);
+  }
+
   test::TempDir tmp;
   const fs::path bin = tmp.path() / "bin", build = tmp.path() / "build", storms = tmp.path() / "s";
-  fs::create_directories(bin);
-  fs::create_directories(storms);
-  std::ofstream(bin / "cmake") << kFakeCmake;
-  fs::permissions(bin / "cmake", fs::perms::owner_all);
-  const std::string command = "FAKE_CMAKE_LOG='" + (tmp.path() / "cmake.log").string() +
-                              "' KIRVO_BUILD_DIR='" + build.string() + "' PATH='" + bin.string() +
-                              "':\"$PATH\" " KIRVO_SOURCE_DIR "/run.sh '" + storms.string() +
-                              "' /S";
+};
+
+TEST_F(RunScript, FirstRunSaysItBuildsThenLaterRunsStartAtOnce) {
   int status = 0;
-  std::string first = runCommand(command, status);
+  std::string first = run(status);
   EXPECT_EQ(status, 0) << first;
   const std::string said = "Building KIRVO for the first time";
   // The message, then the build's progress, then the program.
@@ -65,9 +80,18 @@
   // Only the program and the importer.
   EXPECT_NE(log.find(" --target kirvo kirvo-import\n"), std::string::npos) << log;
 
-  std::string second = runCommand(command, status);
+  std::string second = run(status);
   EXPECT_EQ(status, 0) << second;
   EXPECT_EQ(second, "kirvo started in " + storms.string() + " with /S\n");
+  // Not even a silent call of cmake.
+  EXPECT_EQ(readFile(tmp.path() / "cmake.log"), log);
+}
+
+TEST_F(RunScript, FailedBuildEndsWithAnErrorAndShowsItsProgress) {
+  int status = 0;
+  std::string out = run(status, "FAKE_CMAKE_FAIL=1 ");
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("[1/2] Building CXX object"), std::string::npos) << out;
 }
 
 }  // namespace
